The creation time tests compare what GetFileAttributesExW, FileBasicInfo and FindFirstFileW report. A Windows program can also read that time from an open handle with GetFileInformationByHandle or GetFileTime, and no check covers either of them. If one of those two reported a different creation time for a placeholder, the tests would still pass. Please have the creation time checks cover both as well. When a check fails, the message should name the query that gave the wrong time and the path, so that nobody has to work it out from a position in a list of numbers.

reportedCreation asks three queries for the creation time of a path: GetFileAttributesExW by path, GetFileInformationByHandleEx with FileBasicInfo through a handle, and FindFirstFileW by search. It returns their answers as a plain vector of LONGLONG, with 0 for a query that failed, and expectCreation compares that vector with three copies of the expected value. The platform layer declares two more functions that hand out a creation time, GetFileInformationByHandle and GetFileTime, and reportedCreation calls neither.

That matters because each function fills a record of its own. FILE_BASIC_INFO holds the time as a LARGE_INTEGER, while BY_HANDLE_FILE_INFORMATION and the output of GetFileTime use a FILETIME made of two DWORD halves. A correct answer from FileBasicInfo therefore does not prove that the other two handle queries are correct. One of them could return the time from the host file system instead of the provider's time, and these checks would not notice.

Both additions fit into reportedCreation, because it already opens a Handle for FileBasicInfo and both functions take that same handle. The default access of Handle is FILE_READ_ATTRIBUTES, which is the right these queries need. Extending the helper, rather than writing a separate test for the two functions, means that each existing expectCreation call covers them without further changes. ticks already turns a FILETIME into the number that the comparison uses, so no new conversion is needed; only its comment, which speaks of three queries, has to change.

I could keep the bare vector and raise the count from 3 to 5, but the failure output would then get worse. Five long tick counts in a row say little unless the reader opens the helper and counts positions, and the literal count would have to match the length of the returned list. I prefer to return a small record per query that holds its name and its time. expectCreation can then loop over whatever the helper returns, and no count is written down anywhere.

Take an expected value of 130500000000000000 and suppose that GetFileTime alone reports 0 for the item. Under the present lines the vector holds 130500000000000000 three times, it equals the expected vector, and the check passes. Under the new lines four checks pass and the one for GetFileTime compares 0 with 130500000000000000, fails, and prints GetFileTime together with the path. Now suppose that FindFirstFileW fails instead. The present check does fail, but it prints a three-element vector with 0 in the last position, whereas the new message names FindFirstFileW directly.

Failure handling keeps its present form. Each query runs independently of the others, and a failed one contributes 0. If the handle does not open, the three handle queries are skipped and all their entries are 0, so each of them is reported as a failure, while the path query and the search still give their own answers. Inside the loop I use EXPECT_EQ rather than ASSERT_EQ, so that one run lists every query that disagrees. For GetFileTime I pass null for the access and write times, because only the creation time is of interest here.

One caller reads the helper's result directly. The plain.txt case takes the first element as the time before conversion and asserts that it is not 0. I keep GetFileAttributesExW as the first entry, so that value still comes from the same query; the caller only has to read the time out of the record, and its comment should speak of an entry instead of a slot.

The tests should pin down that all five queries agree on the expected time wherever expectCreation is called, including on a folder if the handle opens there, as FileBasicInfo already requires. The two added queries probably read the same stored time as FileBasicInfo, but that still has to be checked by running these tests. No check is weakened: the three present comparisons remain, each against the same expected value, and two more join them.

@@ -19,38 +19,54 @@
 constexpr LONGLONG kRecreated = 130500000000000000LL;
 
 // Builds one signed 64-bit tick count from the two DWORD halves, the same form FILE_BASIC_INFO's
-// CreationTime.QuadPart holds, so that all three queries compare as plain numbers; the shift is
+// CreationTime.QuadPart holds, so that all the queries compare as plain numbers; the shift is
 // done on the unsigned value before the cast.
 LONGLONG ticks(const FILETIME& time) {
     return static_cast<LONGLONG>((static_cast<ULONGLONG>(time.dwHighDateTime) << 32) | time.dwLowDateTime);
 }
 
-// The creation time as GetFileAttributesExW, FileBasicInfo and FindFirstFileW report it; 0 where a query failed.
-std::vector<LONGLONG> reportedCreation(const std::string& path) {
-    // Each query runs on its own, so a failure in one still lets the other two report; its slot
+// What one file query says of an item's creation time; `created` is 0 where the query failed.
+struct ReportedTime {
+    const char* query;
+    LONGLONG created;
+};
+
+// The creation time as the file queries report it: by path, through a handle and by search.
+std::vector<ReportedTime> reportedCreation(const std::string& path) {
+    // Each query runs on its own, so a failure in one still lets the others report; its entry
     // then holds 0.
     WIN32_FILE_ATTRIBUTE_DATA data{};
     const bool attributes = GetFileAttributesExW(wide(path).c_str(), GetFileExInfoStandard, &data);
-    // The basic-info query runs only when this handle opened; otherwise its slot is 0.
+    // The three queries through a handle run only when this one opened; otherwise their entries
+    // are 0.
     Handle handle(path);
     FILE_BASIC_INFO basic{};
     const bool basicInfo =
         handle.valid() && GetFileInformationByHandleEx(handle.get(), FileBasicInfo, &basic, sizeof(basic));
+    BY_HANDLE_FILE_INFORMATION byHandle{};
+    const bool handleInfo = handle.valid() && GetFileInformationByHandle(handle.get(), &byHandle);
+    // The null arguments leave out the access and write times.
+    FILETIME created{};
+    const bool fileTime = handle.valid() && GetFileTime(handle.get(), &created, nullptr, nullptr);
     WIN32_FIND_DATAW found{};
     // Called on the exact path with no wildcard, the search returns the entry itself; only the
     // first result is needed, so the search handle is closed at once.
     HANDLE search = FindFirstFileW(wide(path).c_str(), &found);
     const bool listed = search != INVALID_HANDLE_VALUE;
     if (listed) FindClose(search);
-    return {attributes ? ticks(data.ftCreationTime) : 0, basicInfo ? basic.CreationTime.QuadPart : 0,
-            listed ? ticks(found.ftCreationTime) : 0};
+    return {{"GetFileAttributesExW", attributes ? ticks(data.ftCreationTime) : 0},
+            {"FileBasicInfo", basicInfo ? basic.CreationTime.QuadPart : 0},
+            {"GetFileInformationByHandle", handleInfo ? ticks(byHandle.ftCreationTime) : 0},
+            {"GetFileTime", fileTime ? ticks(created) : 0},
+            {"FindFirstFileW", listed ? ticks(found.ftCreationTime) : 0}};
 }
 
-// All three reported times are compared in one vector against three copies of the expected value;
-// a failed query shows up as a 0 in the printed vector, and the path is streamed to tell the cases
-// apart.
+// Each reported time is compared on its own, so one run shows every query that disagrees; a failed
+// query shows up as a 0, and the query and the path are streamed to tell the cases apart.
 void expectCreation(const std::string& path, LONGLONG expected) {
-    EXPECT_EQ(reportedCreation(path), std::vector<LONGLONG>(3, expected)) << path;
+    for (const ReportedTime& reported : reportedCreation(path)) {
+        EXPECT_EQ(reported.created, expected) << reported.query << " of " << path;
+    }
 }
 
 // Files get a size of 5000 and folders 0; every item is marked in sync and shares the identity
@@ -109,9 +125,9 @@
     expectCreation(root + "/stamped.txt", kCreated);
 
     writeFile(root + "/plain.txt", "p");
-    // Slot 0 is the GetFileAttributesExW value; asserting it is non-zero keeps a failed query from
-    // passing as a kept time.
-    const LONGLONG before = reportedCreation(root + "/plain.txt")[0];
+    // The first entry is the GetFileAttributesExW value; asserting it is non-zero keeps a failed
+    // query from passing as a kept time.
+    const LONGLONG before = reportedCreation(root + "/plain.txt")[0].created;
     ASSERT_NE(before, 0);
     {
         Handle plain(root + "/plain.txt");
